The window placement code states the same rules more than once. Finding a window's FramePlaceKeeper and dismissing it are each written out twice, and the two dismissals differ: a keeper replaced by a newer placement leaves its timer running, so it may still move the window to the old place. Callers of placeFrame also pass a size together with a flag that must agree with it, and screenAreas repeats its choice of geometry. Please state each of these rules once, and make a replaced keeper stop its timer. Windows should otherwise be placed and sized as they are today.

The placement code works, but several of its rules exist in two copies that have to be kept in step by hand. The clearest case is the FramePlaceKeeper. keeperOf walks window->children() and compares objectName() with kName, and placeFrame walks the same list with the same comparison a few lines later. One loop reads the keeper and the other dismisses it, yet both answer the question of which child is the active keeper.

The dismissal is duplicated as well, and there the copies have drifted apart. finish() stops timer_, removes the event filter, clears the object name and calls deleteLater(). placeFrame removes the filter, clears the name and calls deleteLater() on the old keeper, but it does not stop the timer. It cannot do so easily, because it handles the keeper as a plain QObject and timer_ is the keeper's own member.

That difference matters because deleteLater() does not delete at once. The old keeper lives until control returns to the event loop, and if the calling code goes on to run a nested loop, such as a modal dialog, it can live considerably longer. During that time its timer can still fire and presumably still runs check(). When check() finds known margins that differ from expected_, it calls setFrame with the old framePos_, so a placement that has been replaced can still move the window.

Take a visible window that has no frame yet, placed at (100, 100) with expected margins of zero and then placed again at (300, 200). Suppose the window manager adds a 30 pixel title bar while the first keeper is still waiting to be deleted. Under the present lines the first keeper's tick sees margins that differ from zero and puts the frame back at (100, 100). Whether the window ends up at (300, 200) then depends on which keeper ticks last. With the timer stopped at dismissal, only the second keeper reacts, and it puts the frame at (300, 200), provided the frame fits on the screen there.

The natural home for both rules is the keeper class itself. A static member function of() finds the active keeper of a window, and a public retire() does what finish() does today. check() calls retire() when the frame has come, placeFrame calls it on whatever of() returns, and frameRect uses of() for its lookup. Adding a timer stop to placeFrame alone would close the gap, but it would need a cast there and would leave two copies to drift apart again.

The present loop in placeFrame dismisses every child that carries the name, not just the first one. Normally there is at most one, but a move handler that places its window again while setFrame is running could leave two. I keep that thoroughness by repeating of() and retire() until of() returns null. The loop ends because retire() clears the object name, so a dismissed keeper is not found a second time.

The second awkward spot is the pair of parameters inside and designed. placeWindow and keepWindowOnScreen both pass shownSize(window) with true. restoreWindowPosition starts from shownSize(window), may overwrite it with the saved size, and then passes !sized. The flag therefore carries no information of its own: it is true exactly when the size is shownSize(window). A future caller could pass a foreign size with true, and nothing would object.

An optional size expresses this directly. placeFrame takes a std::optional<QSize> that is empty by default, and empty means the size the window gets at show anyway. placeWindow and keepWindowOnScreen then pass only a position, and restoreWindowPosition fills the optional only when there is a saved height and width and the window is resizable. The file already uses std::optional in frameRect, so this needs no new include.

setFrame can then lose its flag too. It becomes the plain operation: fit the frame, set the geometry if it differs, and return the inside. The care for Qt::WA_Resized moves to setFrameAsShown, which takes the size from shownSize, calls setFrame and clears the attribute under the same conditions as before. The one difference in shape is that the present setFrame returns early when the geometry already matches, while setFrameAsShown still reaches the attribute check. In that case setGeometry has not run, so an attribute that was unset is still unset and clearing it has no effect.

A window not yet sized by hand whose layout gives 400 by 300, placed at (50, 60) without margins on a large enough screen, shows that the result is unchanged. Today setFrame receives QSize(400, 300) with designed true, sets the geometry to (50, 60, 400, 300) and clears WA_Resized again. Under the new lines setFrameAsShown obtains 400 by 300 itself, sets the same geometry and clears the attribute too. If the fit shrinks the height to 250, client.size() differs from inside in both versions, so the attribute stays set.

For a resizable window with a saved width of 800 and height of 600, and limits that allow both, restoreWindowPosition passes 800 by 600 today with designed false, so WA_Resized is left as setGeometry leaves it. Under the new lines the optional holds 800 by 600 and placeFrame goes to plain setFrame, which never touches the attribute. For a window of fixed size the optional stays empty, which corresponds to the present call with shownSize(window) and true.

The order of steps in placeFrame needs care. keepWindowOnScreen derives its position from framePosition, which may consult the active keeper, so that has to happen before the keeper is retired. It does, because the position is an argument and is evaluated before placeFrame starts. I also keep expectedMargins and the actual placing ahead of the new keeper's construction. Moving them into the constructor would be a little shorter, but the new keeper would then already be a child of the window while move and resize events are delivered.

screenAreas has the same kind of repetition on a small scale: the choice between availableGeometry() and geometry() is written once for the primary screen and once for the others. A local lambda makes that choice in one place. The primary screen still comes first and is still skipped in the loop, which matters because keepOnScreen measures a lost window against the first area.

None of the public functions changes its signature, so callers such as the shell, which places its board window with placeWindow, are unaffected. Existing placement tests should hold as they are. A test worth having would place a shown window twice in a row, let the event loop run and check that framePosition gives the second place. The late frame itself is harder to provoke, since it depends on the window manager. It would also be useful to check that a window never sized by hand still takes its layout's size at show after placeWindow.

@@ -29,11 +29,12 @@
 std::vector<ScreenArea> screenAreas(bool usable = false) {
     std::vector<ScreenArea> out;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) out.push_back(areaOf(usable ? primary->availableGeometry() : primary->geometry()));
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s == primary) continue;
+    const auto add = [&out, usable](const QScreen* s) {
         out.push_back(areaOf(usable ? s->availableGeometry() : s->geometry()));
-    }
+    };
+    if (primary) add(primary);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary) add(s);
     return out;
 }
 
@@ -84,16 +85,21 @@
 }
 
 // Puts the frame's top-left at framePos with the inside of the given size,
-// the whole frame on a screen; the frame's margins as expected now. designed:
-// the size is the one the window gets at show anyway (its layout's). Returns
-// the window's inside as placed.
-QRect setFrame(QWidget* w, QPoint framePos, QSize inside, const QMargins& m, bool designed = false) {
+// the whole frame on a screen; the frame's margins as given. Returns the
+// window's inside as placed.
+QRect setFrame(QWidget* w, QPoint framePos, QSize inside, const QMargins& m) {
     const QRect client = fittedFrame(w, framePos, inside, m).marginsRemoved(m);
-    if (client == w->geometry()) return client;
-    // A window not sized by hand keeps getting its layout's size at show.
+    if (client != w->geometry()) w->setGeometry(client);
+    return client;
+}
+
+// The same with the size the window gets at show anyway: a window not sized
+// by hand keeps getting its layout's size at show, unless it had to shrink.
+QRect setFrameAsShown(QWidget* w, QPoint framePos, const QMargins& m) {
     const bool sized = w->testAttribute(Qt::WA_Resized);
-    w->setGeometry(client);
-    if (!sized && designed && client.size() == inside) w->setAttribute(Qt::WA_Resized, false);
+    const QSize inside = shownSize(w);
+    const QRect client = setFrame(w, framePos, inside, m);
+    if (!sized && client.size() == inside) w->setAttribute(Qt::WA_Resized, false);
     return client;
 }
 
@@ -119,6 +125,23 @@
         if (window->isVisible()) shown();
     }
 
+    // The keeper still waiting for the window's frame, if any.
+    static FramePlaceKeeper* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (child->objectName() == QLatin1String(kName))
+                return static_cast<FramePlaceKeeper*>(child);
+        return nullptr;
+    }
+
+    // Ends the waiting: the window is left alone from now on, and of() no
+    // longer finds this keeper, which is deleted later.
+    void retire() {
+        timer_.stop();
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     // While nothing else has moved the window (it may have been resized):
     // its frame where it was put, with the frame the window manager has given
     // it if that came and is not checked yet, else with the expected one.
@@ -154,17 +177,11 @@
         const QMargins m = knownMargins(window_);
         if (!m.isNull()) {
             if (m != expected_) setFrame(window_, framePos_, window_->size(), m);
-            return finish();
+            return retire();
         }
         // No frame yet (or no window manager at all): look again, slowly
         // after the first moments.
         if (++ticks_ == kQuickTicks) timer_.setInterval(kSlowMs);
-    }
-    void finish() {
-        timer_.stop();
-        window_->removeEventFilter(this);
-        setObjectName(QString());
-        deleteLater();
     }
 
     QWidget* window_;
@@ -176,30 +193,21 @@
     bool shownOnce_ = false;
 };
 
-// The keeper still waiting for the window's frame, if any.
-const FramePlaceKeeper* keeperOf(const QWidget* window) {
-    for (QObject* child : window->children())
-        if (child->objectName() == QLatin1String(FramePlaceKeeper::kName))
-            return static_cast<const FramePlaceKeeper*>(child);
-    return nullptr;
-}
-
-void placeFrame(QWidget* window, QPoint framePos, QSize inside, bool designed) {
-    for (QObject* old : window->children())
-        if (old->objectName() == QLatin1String(FramePlaceKeeper::kName)) {
-            window->removeEventFilter(old);
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
+// Puts the window's frame at framePos, now and again once it is framed; a
+// keeper of an earlier place gives way. Without a size for the inside the
+// window has the one it gets at show anyway.
+void placeFrame(QWidget* window, QPoint framePos, std::optional<QSize> inside = std::nullopt) {
+    while (FramePlaceKeeper* old = FramePlaceKeeper::of(window)) old->retire();
     const QMargins m = expectedMargins(window);
-    const QRect placed = setFrame(window, framePos, inside, m, designed);
+    const QRect placed = inside ? setFrame(window, framePos, *inside, m)
+                                : setFrameAsShown(window, framePos, m);
     new FramePlaceKeeper(window, framePos, m, placed);
 }
 
 }  // namespace
 
 QRect frameRect(const QWidget* window) {
-    if (const FramePlaceKeeper* keeper = keeperOf(window))
+    if (const FramePlaceKeeper* keeper = FramePlaceKeeper::of(window))
         if (const std::optional<QRect> frame = keeper->pendingFrame()) return *frame;
     return window->geometry().marginsAdded(expectedMargins(window));
 }
@@ -207,11 +215,11 @@
 QPoint framePosition(const QWidget* window) { return frameRect(window).topLeft(); }
 
 void placeWindow(QWidget* window, int left, int top) {
-    placeFrame(window, QPoint(left, top), shownSize(window), true);
+    placeFrame(window, QPoint(left, top));
 }
 
 void keepWindowOnScreen(QWidget* window) {
-    placeFrame(window, framePosition(window), shownSize(window), true);
+    placeFrame(window, framePosition(window));
 }
 
 bool restoreWindowPosition(QWidget* window, const std::string& programLog,
@@ -224,11 +232,13 @@
         return false;
     }
     keepOnScreen(*p, screenAreas());
-    QSize inside = shownSize(window);
-    const bool sized = p->height && p->width && resizable(window);
-    if (sized)
-        inside = QSize(*p->width, *p->height).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    placeFrame(window, QPoint(p->left, p->top), inside, !sized);
+    // The saved size counts only for a window that can be resized.
+    std::optional<QSize> inside;
+    if (p->height && p->width && resizable(window))
+        inside = QSize(*p->width, *p->height)
+                     .expandedTo(window->minimumSize())
+                     .boundedTo(window->maximumSize());
+    placeFrame(window, QPoint(p->left, p->top), inside);
     return true;
 }
 
